Opening the SDO metadata dialog and pressing "Set SDO Metadata" without changing anything can alter the column's metadata. Stored bounds and tolerances are shown with six significant digits, and the rounded text is what gets written back, so large projected coordinates move by several units.

A stored number whose text is left as shown should be written back with its full stored value. The exception is a stored bound that would cross a newly typed opposite bound: then both bounds go out as shown. Recalculated bounds are still written as displayed. A tooltip on the grid should explain the six-digit display.

ReadMetadata fills each grid row with FormatG texts of m_LowerBound, m_UpperBound and m_Tolerance. FormatG writes a number as "%g" does, which keeps six significant digits. After that the double that came from the database is gone, because dims is released at the end of the read and the text in the cell is all that remains.

SetMetadata then builds its c_DimInfoData objects from input.dimensions, and ParseMetadataInput makes those from the grid's texts. The path from database to grid and back to database is therefore lossy, even when the user only wants to correct the SRID. Nothing warns about it, since the rounded text is a perfectly valid number.

An example shows the size of the error. Take a stored lower bound of 4512345.678 and a stored upper bound of 4519874.5. The cells show 4.51235e+06 and 4.51987e+06. Under the present lines, saving without touching the grid writes 4512350 and 4519870. The lower bound moves up by about 4.3 units and the upper bound moves down by 4.5, so the extent shrinks at both ends and geometries near the edges can fall outside it. With the new lines the same two presses write 4512345.678 and 4519874.5.

The obvious alternative is to show more digits. I decide against it because the cell texts are what the user and probably the existing tests see, and "%g" is the number format shared by the toolbox panes. Seventeen digits would also turn a tolerance such as 0.05 into 0.050000000000000003. The display can stay as it is if the exact value is kept beside it.

Another alternative is to query the metadata again in SetMetadata and compare it with the texts. That costs an extra statement for each save, and it could pick up values that somebody else wrote in the meantime and that this user never saw. Remembering what was read when the dialog opened is simpler and matches what the user is looking at.

The remembered values need a place that lives as long as the grid. The class declaration is in a header that I want to leave alone, so I keep them as dynamic properties of the EditableList, one for each number cell. A small helper, c_StoredNumbers, owns the property names and the rules, so the dialog's methods do not handle QVariant themselves. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget a value.

At writing time the rule is a text comparison. If the cell still equals FormatG of the remembered value, the remembered value is used; otherwise the parsed number is used. This covers cells changed by the in-place editor and cells changed from code through setCell, where relying on the cellCommitted signal would probably cover just the editor. A user who types another number and then types the original text again gets the stored value, which is reasonable because the cell reads exactly as it did at the start.

The row index is safe to use for this. ParseMetadataInput reads from the top down to the first row without a name, so dimension i always comes from grid row i. A row with no remembered value, for example one the user fills in for a table without metadata, has no property and falls through to the parsed number. If the read throws before any row is filled, every cell is in that same position and saving works as it does today.

RecalculateExtent needs care. It writes LowerBoundText and UpperBoundText into the bound cells, and those round outwards so that the digits shown still contain every geometry. Suppose the stored lower bound is 4512352.5 and the new minimum is 4512351. Both produce the text 4.51235e+06, so a plain text comparison would restore 4512352.5, which lies above the real minimum. The loop therefore has to forget the two stored bounds of each row it fills, and the recalculated 4512350 is written as displayed.

The tolerance is different in that method, because it is filled in just when its cell is empty. An existing tolerance stays in place, so its remembered value should stay too. A stored tolerance of 0.00012345678 shows as 0.000123457, and it goes back unrounded even after the extent has been recalculated.

There is one more awkward case, where one bound is stored and the other is typed. With the stored lower bound 4512352.5 shown as 4.51235e+06, a user can type 4512351 as the upper bound. On screen that is a valid interval, 4512350 to 4512351, yet the exact lower bound is above the typed upper bound. When the exact values would turn a proper interval into an empty or reversed one, I use both bounds as they were parsed. Two untouched stored bounds in the right order do not trigger this.

Since the grid looks the same as before, the user has no way of knowing that 4.51235e+06 stands for a more precise number. A tooltip on the grid says that numbers are shown with six digits and that stored numbers left unchanged keep their full precision. A separate label would take room in the layout for something most users need to read once. The helper also needs names for the grid columns, so I use those names in place of the bare indexes in the lines I touch.

The rest of the save stays as it is: the dimensions are still added to dims in the same order, with the same names, and the loop still feeds the same call. For numbers that six digits represent fully, such as -180, 180 or 0.05, the parsed and the remembered value are the same double, so ordinary longitude and latitude metadata is written exactly as now.

A test should load metadata with 4512345.678 and 4519874.5, save without edits and check that both arrive unrounded while the cells still show the short texts. It should also change one bound and check that the other stays exact, and recalculate an extent whose text equals the stored one and check that the displayed bound is written. The last case to pin down is a typed upper bound of 4512351 against a stored lower bound of 4512352.5, which should write 4512350 and 4512351.

@@ -3,8 +3,9 @@
  * lower bound, upper bound and tolerance, plus an SRID field. The constructor builds the grid and
  * layout, then ReadMetadata loads the existing entry. RecalculateExtent and FindUsedSrid fill the
  * grid and SRID field from the stored geometries. SetMetadata validates the grid through
- * ParseMetadataInput and writes one metadata row. All calls share m_connection, which is opened on
- * demand.
+ * ParseMetadataInput and writes one metadata row. The grid shows six digits of each number, so the
+ * values that were read are kept beside it, and a number left as shown is written back unrounded.
+ * All calls share m_connection, which is opened on demand.
  */
 #include "oracle/c_DlgOraUpdateMetadata.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using GxfControls::EditableList;
 using GxfControls::EditorKind;
@@ -35,6 +37,60 @@
 // The number of grid rows and the most dimensions that are read or filled in. This matches the
 // four name slots in RecalculateExtent.
 constexpr int kRows = 4;
+
+// The grid's columns in display order, and their number.
+enum Column { kName, kLowerBound, kUpperBound, kTolerance, kColumns };
+
+// The bounds and tolerances as they were read from the metadata. The grid shows them with six
+// digits, so 4512345.678 appears as 4.51235e+06 and cannot be recovered from its cell. Each value is
+// kept as a dynamic property of the grid and is used again while the cell still shows its text.
+class c_StoredNumbers {
+public:
+    explicit c_StoredNumbers(EditableList* grid) : m_grid(grid) {}
+
+    void Keep(int row, const c_DimInfoData& dim) {
+        m_grid->setProperty(Key(row, kLowerBound).constData(), dim.m_LowerBound);
+        m_grid->setProperty(Key(row, kUpperBound).constData(), dim.m_UpperBound);
+        m_grid->setProperty(Key(row, kTolerance).constData(), dim.m_Tolerance);
+    }
+
+    // Setting an invalid QVariant removes a dynamic property.
+    void ForgetBounds(int row) {
+        m_grid->setProperty(Key(row, kLowerBound).constData(), QVariant());
+        m_grid->setProperty(Key(row, kUpperBound).constData(), QVariant());
+    }
+
+    // The dimension parsed from a row, with the stored value in place of each number whose cell was
+    // left as shown.
+    c_DimensionInput Exact(int row, const c_DimensionInput& shown) const {
+        c_DimensionInput exact = shown;
+        exact.lowerBound = Pick(row, kLowerBound, shown.lowerBound);
+        exact.upperBound = Pick(row, kUpperBound, shown.upperBound);
+        exact.tolerance = Pick(row, kTolerance, shown.tolerance);
+        // A bound typed very close to a stored one can lie between the stored value and its rounded
+        // text. The interval on screen is then valid and the exact one is not, so the shown bounds
+        // are used.
+        if (exact.lowerBound >= exact.upperBound && shown.lowerBound < shown.upperBound) {
+            exact.lowerBound = shown.lowerBound;
+            exact.upperBound = shown.upperBound;
+        }
+        return exact;
+    }
+
+private:
+    static QByteArray Key(int row, int column) {
+        return QByteArray("storedNumber_") + QByteArray::number(row) + '_' + QByteArray::number(column);
+    }
+
+    double Pick(int row, int column, double parsed) const {
+        const QVariant stored = m_grid->property(Key(row, column).constData());
+        if (!stored.isValid()) return parsed;
+        const double value = stored.toDouble();
+        return m_grid->cell(row, column) == FormatG(value) ? value : parsed;
+    }
+
+    EditableList* m_grid;
+};
 }
 
 c_DlgOraUpdateMetadata::c_DlgOraUpdateMetadata(CMaprailApp& app, QWidget* parent, FdoIConnection* connection,
@@ -52,7 +108,9 @@
     m_grid->setColumns({QStringLiteral("Dimension Name"), QStringLiteral("Lower Bound"), QStringLiteral("Upper Bound"),
                         QStringLiteral("Tolerance")},
                        {120, 120, 120, 120});
-    for (int c = 0; c < 4; c++) m_grid->setColumnEditor(c, EditorKind::Text);
+    for (int c = 0; c < kColumns; c++) m_grid->setColumnEditor(c, EditorKind::Text);
+    m_grid->setToolTip(QStringLiteral("Numbers are shown with six digits. "
+                                      "Stored numbers left unchanged keep their full precision."));
     // Four empty rows exist from the start, so setRow and setCell can address rows 0 to 3 by index
     // without adding rows.
     for (int r = 0; r < kRows; r++) m_grid->addRow({});
@@ -94,6 +152,8 @@
             FdoPtr<c_DimInfoData> d = dims->GetItem(i);
             m_grid->setRow(i, {QtText(d->m_DimName), FormatG(d->m_LowerBound), FormatG(d->m_UpperBound),
                                FormatG(d->m_Tolerance)});
+            // The texts are rounded, so the values themselves are kept for SetMetadata.
+            c_StoredNumbers(m_grid).Keep(i, *d);
         }
         // The SRID is written only when the call reports a positive count. With no metadata entry
         // the field stays empty, while the grid keeps whatever rows were filled.
@@ -122,10 +182,13 @@
         for (int i = 0; i < dimensions && i < kRows; i++) {
             // Names and tolerances are filled only into empty cells, so values the user entered
             // survive. The bounds are always overwritten.
-            if (m_grid->cell(i, 0).isEmpty()) m_grid->setCell(i, 0, QString::fromLatin1(names[i]));
-            m_grid->setCell(i, 1, LowerBoundText(mbr[i]));
-            m_grid->setCell(i, 2, UpperBoundText(mbr[dimensions + i]));
-            if (m_grid->cell(i, 3).isEmpty()) m_grid->setCell(i, 3, QStringLiteral("0.05"));
+            if (m_grid->cell(i, kName).isEmpty()) m_grid->setCell(i, kName, QString::fromLatin1(names[i]));
+            // The stored bounds are forgotten first. A new bound can have the same text as the old
+            // one, and the old value might then leave out some of the geometries.
+            c_StoredNumbers(m_grid).ForgetBounds(i);
+            m_grid->setCell(i, kLowerBound, LowerBoundText(mbr[i]));
+            m_grid->setCell(i, kUpperBound, UpperBoundText(mbr[dimensions + i]));
+            if (m_grid->cell(i, kTolerance).isEmpty()) m_grid->setCell(i, kTolerance, QStringLiteral("0.05"));
         }
     } catch (FdoException* e) {
         c_UiServices::Get().Message(this, QStringLiteral("Error Recalc Extent!"));
@@ -163,7 +226,10 @@
             return;
         }
         FdoPtr<c_DimInfoDataCollection> dims = c_DimInfoDataCollection::Create();
-        for (const c_DimensionInput& d : input.dimensions) {
+        // The dimensions are read from the top row down without gaps, so dimension i is grid row i.
+        const c_StoredNumbers stored(m_grid);
+        for (int i = 0; i < input.dimensions.size(); i++) {
+            const c_DimensionInput d = stored.Exact(i, input.dimensions.at(i));
             FdoPtr<c_DimInfoData> dim = new c_DimInfoData(FdoText(d.name), d.lowerBound, d.upperBound, d.tolerance);
             dims->Add(dim);
         }
